norvex_positions prints one line of timings per round and leaves it to the reader to compare them by eye. With the default five rounds, that means picking the lowest number for each phase out of five long lines before two builds can be compared. When more than one round runs, the output should end with the fastest time of each phase. The per-round lines should stay as they are.

Each round prints its own line with five times: read, walk, first query (line index), all queries and all again. These times are passed straight to printf as Milliseconds calls, so nothing of a round is left once its line is out. ROUNDS defaults to 5, which shows that the program expects repeated measurement, yet it never draws a result from the repeats. Anyone comparing two versions of SourcePosition has to find the smallest of five values in each of five columns.

I want a closing line that gives the fastest time per phase. The minimum suits this program better than the mean, because interference from the rest of the machine only ever makes a phase slower, and the first round probably also pays for a cold file cache. A mean would carry that noise into the result. A median would also do, but it needs the times of every round kept and sorted, whereas the minimum needs only five running values. I take the minimum of each phase separately instead of choosing one fastest round, since the phases are reported as separate costs. The five numbers may therefore come from different rounds, and the comment beside the usage should say that the fastest time is per phase.

To do this, I compute the five times once per round into a vector named times, in the order they are printed, and use it both for the round's line and for updating best. The first round finds best empty and copies its times, so no artificial starting value is needed. This work happens after the second time point has been taken and before the next round's start, so it falls outside every measured interval. A plain vector also fits, because the file already uses std::vector and no further header is needed.

Suppose ROUNDS is 2, the first round measures read 12.0 ms and walk 3.0 ms, and the second measures read 10.5 ms and walk 3.4 ms. Today the output is those two lines and nothing else. With the change the same two lines are followed by one that starts "fastest of 2 rounds: read 10.5 ms, walk 3.0 ms", which takes its read time from the second round and its walk time from the first. With ROUNDS set to 1 the output remains a single line, because a summary would only repeat it.

A ROUNDS value of 0, or text that atoi turns into 0, runs no round and prints nothing today. That stays so: the summary requires rounds > 1, which also guarantees that best holds five values when it is indexed. The format of the round's line is untouched, but a script that reads all of the output will meet one extra line when several rounds run. A check should pin down the number of lines for one round and for two, and that each summary value equals the smallest printed value in its column.

@@ -3,6 +3,8 @@
 // every node (attributes and held texts included) in one walk, then asks SourcePosition for
 // each node twice, after one query alone, which builds the document's line index.
 //   norvex_positions FILE [ROUNDS]
+// Prints one line for each round (5 unless ROUNDS says otherwise) and, after more than one
+// round, a last line with the fastest time of each phase, taken for each phase on its own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,8 @@
     return 2;
   }
   const int rounds = argc == 3 ? std::atoi(argv[2]) : 5;
+  // The fastest time of each phase so far, in the order of printing; empty before a round ends.
+  std::vector<double> best;
   for (int round = 0; round < rounds; ++round) {
     norvex::TXMLDocument* raw = nullptr;
     const auto start = TClock::now();
@@ -71,12 +75,24 @@
       if (const auto position = norvex::SourcePosition(*node)) sum += position->Line;
     }
     const auto second = TClock::now();
+    const std::vector<double> times{Milliseconds(start, read), Milliseconds(read, walked),
+                                    Milliseconds(walked, indexed), Milliseconds(indexed, first),
+                                    Milliseconds(first, second)};
+    if (best.empty()) best = times;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (times[i] < best[i]) best[i] = times[i];
+    }
     std::printf(
         "nodes %zu with position %zu: read %.1f ms, walk %.1f ms, first query (line index) %.1f "
         "ms, all queries %.1f ms, all again %.1f ms [%llu]\n",
-        nodes.size(), found, Milliseconds(start, read), Milliseconds(read, walked),
-        Milliseconds(walked, indexed), Milliseconds(indexed, first), Milliseconds(first, second),
+        nodes.size(), found, times[0], times[1], times[2], times[3], times[4],
         static_cast<unsigned long long>(sum % 10));
+  }
+  if (rounds > 1) {
+    std::printf(
+        "fastest of %d rounds: read %.1f ms, walk %.1f ms, first query (line index) %.1f ms, "
+        "all queries %.1f ms, all again %.1f ms\n",
+        rounds, best[0], best[1], best[2], best[3], best[4]);
   }
   return 0;
 }
